When all 99 names for damaged recovery files are in use, the next damaged file is deleted instead of being kept, so the user loses the most recent one while the old ones stay. In that case, keep the new file in place of the one written longest ago.

setAsideRecoveryFile tries the names ".damaged", ".damaged-2" and so on up to ".damaged-99", and skips each name that exists. If every name exists, the loop ends without attempting a rename, and control falls through to removeRecoveryFile. The newest damaged file, the one most likely to hold work the user still wants, is therefore deleted, while 99 older ones survive. The autosave code calls this function for its own recovery file, and it probably tells the user that the file is gone.

Raising the limit would only postpone the problem and let the folder keep growing. I prefer to keep the 99 names and reuse one of them. The number in the name is a poor guide to age, because once names are reused ".damaged" may be newer than ".damaged-2". I therefore compare last write times. A rename normally keeps the write time, so the time seen is when the damaged file itself was written. The loop collects the names it finds taken, and the replacement happens only when there are 99 of them.

A rename to a free name that fails still breaks out of the loop and ends in removal, without touching an older file. If the rename over the oldest file fails, the function also falls back to removal and returns std::nullopt. If the recovery file itself is missing, that rename fails and the older files stay. A name whose write time cannot be read yields the minimum time, so it counts as the oldest.

Take "QMR1121.recovery" with only ".damaged" present: both the present and the new code return "QMR1121.recovery.damaged-2". With all 99 names present and ".damaged-7" written first, the present code deletes the file and returns std::nullopt, whereas the new code returns "QMR1121.recovery.damaged-7" holding the new content. A test should set distinct write times on 99 files, then check the returned name, the content, and that another old file is unchanged.

@@ -182,6 +182,16 @@
     state.showStatus(s.status);
 }
 
+// ---- Damaged files ------------------------------------------------------------------------
+
+constexpr std::size_t kAsideNames = 99;  // ".damaged", ".damaged-2" to ".damaged-99"
+
+// The earliest time there is when the file cannot be asked.
+std::filesystem::file_time_type lastWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
+
 }  // namespace
 
 RecoverySnapshot snapshotOf(const FormState& state) {
@@ -311,14 +321,24 @@
 
 std::optional<std::filesystem::path> setAsideRecoveryFile(const std::filesystem::path& file) {
     std::error_code ec;
-    for (int n = 1; n < 100; ++n) {
+    std::vector<std::filesystem::path> taken;
+    for (std::size_t n = 1; n <= kAsideNames; ++n) {
         std::filesystem::path aside = file;
         aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-        if (std::filesystem::exists(aside, ec)) continue;
+        if (std::filesystem::exists(aside, ec)) {
+            taken.push_back(std::move(aside));
+            continue;
+        }
         std::filesystem::rename(file, aside, ec);
         if (!ec) return aside;
         break;
     }
+    // No name left: the new file is worth more than the oldest one set aside.
+    if (taken.size() == kAsideNames) {
+        const auto oldest = std::ranges::min_element(taken, {}, lastWritten);
+        std::filesystem::rename(file, *oldest, ec);
+        if (!ec) return *oldest;
+    }
     removeRecoveryFile(file);
     return std::nullopt;
 }
